CreateBrushIndirect refuses LOGBRUSH style 6, which the platform calls BS_DIBPATTERNPT and where lbHatch points to a packed DIB. The call returns null with ERROR_INVALID_PARAMETER, so a program holding a pattern as a DIB in memory must first build a bitmap itself.

Accept that style for packed DIBs with a plain BITMAPINFOHEADER and RGB colours. The brush should keep its own copy of the pixels, and two-colour DIBs should paint in their own table's colours. GetObject should report such a brush as style 6 with a zero lbHatch. Brushes made from bitmap handles must behave as they do now.

CreateBrushIndirect switches on lbStyle, and its cases cover solid, null, hatched and bitmap pattern brushes. Any other style reaches the default case, which sets ERROR_INVALID_PARAMETER and returns null. Style 6, the platform's BS_DIBPATTERNPT, ends there too. That style is the usual way to make a pattern brush from a DIB resource or a DIB built in memory, because lbHatch is simply a pointer to the header, followed by the colour table and the rows.

The nearest thing that works today is BS_PATTERN, which needs an HBITMAP. A program can make a DIB section, copy its rows in, create the brush and delete the bitmap. However, it has to work out where the rows start, and a 1-bit DIB made this way loses its colours. wingdi.h says that a monochrome pattern draws 0 bits in the text colour and 1 bits in the background colour, so the DIB's own table does not count.

I want to reuse what CreatePatternBrush already does rather than write a second path for brushes. Its body has two jobs: it copies the source surface into a private top-down bitmap, and it wraps that copy in a BrushObject that takes over the storage. I split these into CopyPixels and AddPatternBrush. CreatePatternBrush then passes the same surface and the same handle through them, with the same format, colour table and row size as before, and it still returns null when the copy cannot be made.

For reading the DIB, I let CreateDIBSection do the interpretation. Its declaration promises 1, 4, 8, 16, 24 and 32 bits with BI_RGB, and BI_BITFIELDS for 16 and 32 bits, which is the set of formats I want. Parsing the masks, the colour table and the sign of the height again in this file would duplicate rules that already exist elsewhere. The section is temporary: I fill it, copy from its surface, and delete it before the brush is returned. I pass a null HDC, which should be fine for RGB colours, but a test has to confirm it.

CreateDIBSection does not say where the rows begin in a packed DIB, so PackedDibBitsOffset computes that. It starts from biSize, adds three DWORDs for BI_BITFIELDS, and adds the colour table. The table has biClrUsed entries, or the full 1 << biBitCount entries when biClrUsed is 0 and the depth is at most 8. A deeper DIB with a nonzero biClrUsed also has its optional table skipped. I compute the offset only after the section exists, so an odd biBitCount should already have been turned down by then.

Take an 8x8 1-bit DIB with biSize 40, biClrUsed 0 and a table of black and red. Today the call gives null and ERROR_INVALID_PARAMETER. With the new code the table has 2 entries, so the rows start at byte 40 + 8 = 48. Each row takes 4 bytes after padding, and 32 bytes are copied into the section. A set bit then reads as value 1, which is red, and it is stored in the brush's copy as 0x00FF0000.

A second example is an 8x8 24-bit DIB with biClrUsed 0. It has no table, so the rows start at byte 40. Each row takes 24 bytes, which already is a multiple of 4, and 192 bytes are copied. This one goes through CopyPixels and keeps its 24-bit format. A 16-bit BI_BITFIELDS DIB without a table would have its rows at byte 52 because of the three masks.

The 1-bit case is the reason for CopyColors. The fill code probably decides between table colours and the DC's text and background colours by checking whether the pattern surface is monochrome. If I kept the 1-bit format, the DIB's table would then be ignored. Expanding the pixels to 32 bits with Get, ToColor, FromColor and Put avoids that without any new flag on BrushObject. The cost is four bytes per pixel, which is small for typical patterns. One consequence is that painting into a monochrome DC goes through the colours instead of mapping bits directly.

Row order needs no special handling. A DIB section's bits are laid out in the DIB's own order, so one memcpy of the whole block is right for both positive and negative heights. The section's surface then gives rows from the top through Row and Get, and both copies are created top-down. A test with a pattern that differs between its top and bottom rows, given once with each sign of biHeight, would catch a mistake here.

I keep the BrushObject style as BS_PATTERN for these brushes. Code that paints with brushes probably switches on that value, so a new value there would require changes outside this file. GetObject is different, because reporting BS_PATTERN with a null handle would suggest a bitmap that never existed. A brush from CreatePatternBrush always has a non-null patternHandle, since the lookup of hbm has to succeed first. A null handle therefore identifies a DIB brush, and Describe can report style 6 for it.

In that report lbHatch is 0, because the brush does not remember the caller's pointer. That memory may be freed as soon as the call returns, so handing the address back would be misleading. Passing the reported LOGBRUSH to CreateBrushIndirect again fails with ERROR_INVALID_PARAMETER, because the pointer is null. lbColor stays 0, which also happens to be DIB_RGB_COLORS, the usage value this style carries in the low word of lbColor.

Some inputs are still refused. DIB_PAL_COLORS makes the table a list of indexes into a DC's palette, and there is no DC at creation time to resolve them. Headers whose biSize is not that of BITMAPINFOHEADER are refused as well, because the mask position differs in the larger ones and I prefer a clear failure to reading rows from the wrong place. Both fail with ERROR_INVALID_PARAMETER, as does a DIB that CreateDIBSection rejects, such as a run-length encoded one.

BS_DIBPATTERN, value 5, also stays in the default case. There lbHatch is a memory handle rather than a pointer, and reading it would need the global memory functions, which nothing here uses. Since wingdi.h names style 5 but not style 6, I give 6 a local constant whose comment states the platform's name and says that the handle form is not supported. Callers can pass the platform's number for now.

Tests should create a two-colour DIB brush, fill a 32-bit memory DC that has unrelated text and background colours, and check that the pixels match the DIB's table. They should overwrite the packed DIB after creation and see the same fill. They should check GetObject for style 6 and zero lbHatch, and check that a brush from CreatePatternBrush still reports BS_PATTERN and its bitmap handle. Null pointers, DIB_PAL_COLORS and style 5 should each still return null with ERROR_INVALID_PARAMETER.

@@ -10,6 +10,10 @@
 
 namespace win32::gdi {
 namespace {
+
+// The LOGBRUSH style whose lbHatch points to a packed DIB: the platform's BS_DIBPATTERNPT, which
+// wingdi.h does not name. BS_DIBPATTERN, where lbHatch is a memory handle, is not supported.
+constexpr UINT kDibPatternPointer = 6;
 
 // A null buffer asks for the size; a buffer smaller than T gets 0 and nothing is copied.
 template <class T>
@@ -105,6 +109,81 @@
   }
 }
 
+// A private top-down copy of a surface's pixels and colour table, in the surface's own format.
+// Null when the bitmap cannot be made.
+std::shared_ptr<BitmapObject> CopyPixels(const Surface& from) {
+  auto copy = NewBitmap(from.width, from.height, from.format, false);
+  if (!copy) return nullptr;
+  Surface& to = *copy->surface;
+  to.colors = from.colors;
+  size_t rowBytes = DibStride(from.width, from.format.bitsPerPixel);
+  for (int y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+  return copy;
+}
+
+// A private top-down copy with 32 bits per pixel, each pixel in the colour the surface's table
+// gives it. Null when the bitmap cannot be made.
+std::shared_ptr<BitmapObject> CopyColors(const Surface& from) {
+  auto copy = NewBitmap(from.width, from.height, PixelFormat::Bits(32), false);
+  if (!copy) return nullptr;
+  Surface& to = *copy->surface;
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) to.Put(x, y, to.FromColor(from.ToColor(from.Get(x, y))));
+  }
+  return copy;
+}
+
+// Makes a pattern brush out of a private copy; a null copy gives a null brush. The handle is the
+// bitmap GetObject reports, null for a brush made from a packed DIB.
+HBRUSH AddPatternBrush(const std::shared_ptr<BitmapObject>& copy, HBITMAP handle) {
+  if (!copy) return nullptr;
+  auto brush = std::make_shared<BrushObject>();
+  brush->style = BS_PATTERN;
+  brush->pattern = copy->surface;
+  // The brush takes the copy's storage, which keeps the pattern surface's pixels alive after the
+  // copy object is gone.
+  brush->patternStorage = std::move(copy->storage);
+  brush->patternHandle = handle;
+  return AddGdiObject<HBRUSH>(HandleKind::Brush, brush);
+}
+
+// Bytes from the start of a packed DIB to its rows: the header, the three masks of BI_BITFIELDS
+// and the colour table. A 1-bit DIB with biClrUsed 0 has two table entries, so 40 + 8 = 48.
+size_t PackedDibBitsOffset(const BITMAPINFOHEADER& header) {
+  size_t offset = header.biSize;
+  if (header.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  size_t colors = header.biClrUsed;
+  if (colors == 0 && header.biBitCount <= 8) colors = size_t{1} << header.biBitCount;
+  return offset + colors * sizeof(RGBQUAD);
+}
+
+// A pattern brush from a packed DIB, which the caller may free afterwards. Only a plain
+// BITMAPINFOHEADER with RGB colours is accepted: palette indexes would need a DC to resolve them.
+HBRUSH DibPatternBrush(const BITMAPINFO* dib, UINT usage) {
+  if (!dib || usage != DIB_RGB_COLORS || dib->bmiHeader.biSize != sizeof(BITMAPINFOHEADER)) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A temporary DIB section interprets the header, the masks and the colour table.
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, dib, usage, &bits, nullptr, 0);
+  auto source = LookupHandle<BitmapObject>(section, HandleKind::Bitmap);
+  if (!source) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const Surface& from = *source->surface;
+  // The section's rows lie in the DIB's own order, bottom-up or top-down, so they are copied as
+  // one block.
+  const uint8_t* rows = reinterpret_cast<const uint8_t*>(dib) + PackedDibBitsOffset(dib->bmiHeader);
+  std::memcpy(bits, rows, DibStride(from.width, from.format.bitsPerPixel) * static_cast<size_t>(from.height));
+  // A monochrome pattern is painted in the DC's text and background colours. A two-colour DIB has
+  // colours of its own, so it is expanded to keep them.
+  auto copy = from.IsMono() ? CopyColors(from) : CopyPixels(from);
+  DeleteObject(section);
+  return AddPatternBrush(copy, nullptr);
+}
+
 HandleKind KindOf(HGDIOBJ handle) {
   return static_cast<HandleKind>(KindOfHandle(reinterpret_cast<uintptr_t>(handle)));
 }
@@ -148,8 +227,10 @@
   LOGBRUSH lb{style, color, 0};
   if (style == BS_HATCHED) lb.lbHatch = static_cast<ULONG_PTR>(hatch);
   // For a pattern brush, lbHatch carries the bitmap handle it was made from, and the colour is
-  // reported as 0.
+  // reported as 0. A brush made from a packed DIB has no such handle: it reports the DIB style and
+  // an lbHatch of 0, since the caller's DIB may be gone.
   if (style == BS_PATTERN) {
+    if (!patternHandle) lb.lbStyle = kDibPatternPointer;
     lb.lbColor = 0;
     lb.lbHatch = reinterpret_cast<ULONG_PTR>(patternHandle);
   }
@@ -301,21 +382,7 @@
     Fail(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const Surface& from = *source->surface;
-  auto copy = NewBitmap(from.width, from.height, from.format, false);
-  if (!copy) return nullptr;
-  Surface& to = *copy->surface;
-  to.colors = from.colors;
-  size_t rowBytes = DibStride(from.width, from.format.bitsPerPixel);
-  for (int y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
-  auto brush = std::make_shared<BrushObject>();
-  brush->style = BS_PATTERN;
-  brush->pattern = copy->surface;
-  // The brush takes the copy's storage, which keeps the pattern surface's pixels alive after the
-  // copy object is gone.
-  brush->patternStorage = std::move(copy->storage);
-  brush->patternHandle = hbm;
-  return AddGdiObject<HBRUSH>(HandleKind::Brush, brush);
+  return AddPatternBrush(CopyPixels(*source->surface), hbm);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush) {
@@ -326,6 +393,9 @@
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(plbrush->lbHatch), plbrush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+    // For a packed DIB, the low word of lbColor says what its colour table holds.
+    case kDibPatternPointer:
+      return DibPatternBrush(reinterpret_cast<const BITMAPINFO*>(plbrush->lbHatch), LOWORD(plbrush->lbColor));
     default: Fail(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
